The code that builds the monthly work report is harder to follow than its job needs. `report` collects the keys of its day rows from three sources, goes back to each source to fill every row, scans the whole list of recorded days for each one, and then walks that list again to count it. `report_legal` spells out how far back a person's window reaches and how results are joined in the middle of its loop. Please simplify both so that each step reads once and plainly. The reply and the labour-law results must stay exactly as they are.

The day rows in `report` are built in two stages today. First a `std::set` named `keys` takes every key from `plan`, from `days` and from the recorded days, whatever month the key belongs to. Then a loop walks the set, skips the keys outside the month, and looks each remaining key up again in the same three sources. The loops that fill the set already have the blocks or the recorded day in hand, but they keep only the key, and that is why the second stage is needed at all.

The recorded days make this more costly than the block maps do. `plan` and `days` are maps, so `find` on them is cheap, but `recorded` is a plain vector that `std::find_if` searches from the beginning for each row. A row without a recorded entry scans the vector to its end. With 600 rows in the month and 5000 recorded entries in the document, that can come to 3 million comparisons. I don't claim that anyone notices the time, but the search exists only because the entry was dropped in the first stage.

After the rows, `std::count_if` walks `recorded` once more with the same month test to produce `counted`. An empty vector called `none` also exists only so that `recorded` can be a reference when the document has no `actual_days`. So one list is read for its keys, searched per row and then counted, and a placeholder object supports all three uses.

I want to replace the set with a `std::map` from the same key type to `WorkDay`, and to fill the row while each source is being read. A small lambda, `row_of`, returns the row for a key and creates it with the same initial values that the loop uses now. The loop over `plan` sets `planned`, the loop over `days` sets `blocks`, and the loop over the recorded days sets `recorded`, `actual` and `note`. The month test moves to the front of each loop, so keys of other months never enter the map.

The order of the rows must not change, because the reply holds them as an array. The set sorts its pairs by person id and then by date text, and a map with the same pair as its key sorts in the same way. A recorded day without any blocks must also keep its row. It does, because `row_of` creates the row no matter which source names the day first.

Duplicate recorded entries need the most care. `std::find_if` returns the first match, so today the first entry for a person and date decides `actual` and `note`, while the count includes every entry. In the merged loop I therefore increment `counted` before I look at the row, and I leave a row alone if its `recorded` flag is already set. If these two steps were swapped, the count would silently lose the duplicates.

Take April 2025 with a duty of person 7 on 2025-04-03, two recorded entries for that same day with the notes "a" and "b", and one recorded entry on 2025-04-05, where nothing is planned. On the plan basis the present lines give two rows: the first has its planned blocks and the note "a", the second is recorded but has no blocks. `actualDays` is 3. Under the new lines the duty creates the row of 3 April, the entry "a" fills it, and the entry "b" is counted and skipped. The entry of 5 April then creates the second row, so the result is again two rows and a count of 3.

An entry on 2025-03-31 in the same document shows the month test. Today its key goes into the set and is skipped in the row loop, and `count_if` leaves it out too. In the new loop the `continue` comes before both the increment and `row_of`, so the entry affects neither. When `actual_days` is empty, the loop does not run and `counted` stays 0, which is what the empty `none` vector leads to today. As `counted` becomes a `std::int64_t` from the start, the cast at `reply["actualDays"]` has no purpose any more.

I could instead keep the set and only index the recorded days in a map of their own. That would remove the linear search, but the keys would still be collected once and looked up again, and there would be one more container to explain. Merging directly into rows removes the second stage altogether. The price is that all rows of the month exist at once before they are written to JSON, and one month of rows is small enough for that not to matter.

In `report_legal`, the number of months to step back and the loop over `db::prev_month` form a complete calculation with one result, the first month of the window. I move it into a helper, `first_month_read`, which takes the target month and the person's rules, and its explanation goes with it. The lower bound of 1 stays. For February 2025 and a reach of 3 both versions arrive at November 2024, and for a reach of 0 both arrive at January 2025. The helper needs a month from 1 to 12, and I say so in its comment; `report_legal` is documented as returning an empty report for any other month before it does month arithmetic.

The loop that fills `previous_months` takes every total except the target month's and moves it across one at a time. That is a plain filter, so I assign the whole result of `::legal::totals::months` and then call `std::erase_if` with the same year and month comparison. `std::erase_if` keeps the remaining elements in order, so the check receives the same list as before. For April 2025 with totals of March, April and May, both versions leave March and May.

Joining one person's result to `joined` repeats the same insertion for `findings`, `month` and `avg_detail`, with two of the three moving their elements and the third copying them. A short template, `move_to_end`, says this once. Moving the `month` lines instead of copying them changes nothing in the result, because `mine` is local to the iteration and only its two flags are read afterwards. Those flags keep their own lines, since they are combined with a logical or and not appended.

The helpers go beside `in_month` in the unnamed namespace, so no declaration changes for other code. The cost report calls `report_legal` and the tests call `report`, both with the signatures they have now. `<set>` is no longer needed, `<map>` takes its place, and I include `<iterator>` because `std::make_move_iterator` comes from there.

A test of this should fix the behaviour that the merge could most easily break. One document with a planned day, a recorded day without blocks, two entries for one person and date, and an entry in a neighbouring month covers the row order, the choice of the first entry and the count. Running it on both bases is worthwhile, because `counted` must not depend on the basis. For the labour-law part, a case with two people, each with findings, would confirm that the joined lists keep the people's order.

@@ -9,7 +9,8 @@
 #include "company/records/work_report.hpp"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "company/model/storage.hpp"
@@ -22,6 +23,24 @@
 namespace {
 
 bool in_month(const std::string& date, std::string_view prefix) { return date.starts_with(prefix); }
+
+// Moves the items of `from` behind those of `to`, in their order.
+template <class T>
+void move_to_end(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The first month a person's check reads: the single store's reach back, but never less than the
+// month before, because a week that begins in it still counts towards the target month's weekly
+// limit. The target's month must be 1..12.
+db::YearMonth first_month_read(db::YearMonth target, const db::legal::LegalSettings& rules) {
+  const std::int64_t back = std::max<std::int64_t>(::legal::check::months_back(target.month, rules), 1);
+  db::YearMonth first = target;
+  // Steps one month at a time so that the year turns over: three steps back from February 2025
+  // end at November 2024.
+  for (std::int64_t i = 0; i < back; ++i) first = db::prev_month(first);
+  return first;
+}
 
 }  // namespace
 
@@ -70,13 +89,7 @@
     // instead of being left out.
     const db::legal::LegalSettings rules = home != settings.end() ? home->second : db::legal::LegalSettings{};
 
-    // The single store's reach back, but never less than the month before: a week that begins
-    // in it still counts towards this month's weekly limit.
-    const std::int64_t back = std::max<std::int64_t>(::legal::check::months_back(month, rules), 1);
-    db::YearMonth first = target;
-    // Steps one month at a time so that the year turns over: three steps back from February 2025
-    // end at November 2024.
-    for (std::int64_t i = 0; i < back; ++i) first = db::prev_month(first);
+    const db::YearMonth first = first_month_read(target, rules);
     const std::string from_text = db::month_range(first.year, first.month).first;
     const std::string to_text = db::month_range(last.year, last.month).second;
     const auto range = ::legal::totals::Range::of_months(first.year, first.month, last.year, last.month);
@@ -95,12 +108,12 @@
     }
     input.staff = {person.staff};
     input.day_works = ::legal::totals::to_day_works(his, rules);
-    for (auto& total : ::legal::totals::months(input.day_works, rules, range.from, range.to)) {
-      // The target month's total stays out of `previous_months`; its records already reach the
-      // check through `input.records`.
-      if (total.year == year && total.month == month) continue;
-      input.previous_months.push_back(std::move(total));
-    }
+    input.previous_months = ::legal::totals::months(input.day_works, rules, range.from, range.to);
+    // The target month's total stays out of `previous_months`; its records already reach the
+    // check through `input.records`.
+    std::erase_if(input.previous_months, [&](const ::legal::totals::MonthTotal& total) {
+      return total.year == year && total.month == month;
+    });
     input.from = range.from;
     input.to = range.to;
     input.year = year;
@@ -109,11 +122,9 @@
     // One run per person, because the rules depend on the home store and can differ from one
     // person to the next.
     auto mine = ::legal::check::run(input, rules);
-    joined.findings.insert(joined.findings.end(), std::make_move_iterator(mine.findings.begin()),
-                           std::make_move_iterator(mine.findings.end()));
-    joined.month.insert(joined.month.end(), mine.month.begin(), mine.month.end());
-    joined.avg_detail.insert(joined.avg_detail.end(), std::make_move_iterator(mine.avg_detail.begin()),
-                             std::make_move_iterator(mine.avg_detail.end()));
+    move_to_end(joined.findings, std::move(mine.findings));
+    move_to_end(joined.month, std::move(mine.month));
+    move_to_end(joined.avg_detail, std::move(mine.avg_detail));
     // The two flags are sticky: one person's result sets them for the joined report, and later
     // people cannot reset them.
     joined.flex_skipped = joined.flex_skipped || mine.flex_skipped;
@@ -146,37 +157,35 @@
   }
 
   const DayBlocks plan = planned(company.duties);
-  // The set merges keys found in several sources and fixes the row order: person id, then date. A
-  // recorded day without any blocks still gets its row.
-  std::set<std::pair<std::int64_t, std::string>> keys;
-  for (const auto& [key, blocks] : plan) keys.insert(key);
-  for (const auto& [key, blocks] : days) keys.insert(key);
-  // A named empty list, so that `recorded` can refer to it when the document has no actual days.
-  const std::vector<ActualDay> none;
-  const auto& recorded = company.actual_days ? *company.actual_days : none;
-  for (const auto& day : recorded) keys.emplace(day.person_id, day.date);
+  // The map merges the sources and fixes the row order: person id, then date. Whichever source
+  // names a day first makes its row, so a recorded day without any blocks still gets one.
+  std::map<DayBlocks::key_type, WorkDay> merged;
+  const auto row_of = [&](const DayBlocks::key_type& key) -> WorkDay& {
+    return merged.try_emplace(key, WorkDay{key.first, key.second, {}, {}, false, std::nullopt, {}}).first->second;
+  };
+  for (const auto& [key, blocks] : plan) {
+    if (in_month(key.second, prefix)) row_of(key).planned = blocks;
+  }
+  for (const auto& [key, blocks] : days) {
+    if (in_month(key.second, prefix)) row_of(key).blocks = blocks;
+  }
+  // Counts recorded entries rather than rows, and does so on either basis.
+  std::int64_t counted = 0;
+  if (company.actual_days) {
+    for (const auto& day : *company.actual_days) {
+      if (!in_month(day.date, prefix)) continue;
+      ++counted;
+      WorkDay& row = row_of({day.person_id, day.date});
+      // The first entry for the person and date wins if there are several.
+      if (row.recorded) continue;
+      row.recorded = true;
+      row.actual = day;
+      row.note = day.note;
+    }
+  }
 
   util::json::Json rows = util::json::Json::array();
-  for (const auto& key : keys) {
-    if (!in_month(key.second, prefix)) continue;
-    WorkDay row{key.first, key.second, {}, {}, false, std::nullopt, {}};
-    if (const auto it = plan.find(key); it != plan.end()) row.planned = it->second;
-    if (const auto it = days.find(key); it != days.end()) row.blocks = it->second;
-    // The first entry for the person and date wins if there are several.
-    const auto found = std::find_if(recorded.begin(), recorded.end(), [&](const ActualDay& d) {
-      return d.person_id == key.first && d.date == key.second;
-    });
-    if (found != recorded.end()) {
-      row.recorded = true;
-      row.actual = *found;
-      row.note = found->note;
-    }
-    rows.push_back(util::json::write(row));
-  }
-
-  // Counts recorded entries rather than rows, and does so on either basis.
-  const auto counted = std::count_if(recorded.begin(), recorded.end(),
-                                     [&](const ActualDay& d) { return in_month(d.date, prefix); });
+  for (const auto& [key, row] : merged) rows.push_back(util::json::write(row));
 
   util::json::Json reply = util::json::Json::object();
   reply["revision"] = company.revision;
@@ -184,7 +193,7 @@
   reply["days"] = std::move(rows);
   reply["legal"] = util::json::write(report_legal(company.people, worked, settings, year, month));
   reply["warnings"] = std::move(warnings);
-  reply["actualDays"] = static_cast<std::int64_t>(counted);
+  reply["actualDays"] = counted;
   return reply;
 }
 
